OpenResFile and OpenResFileStdio each carry their own copy of the loop that reads a type's resource references: id, name offset, attributes, data offset, name and data length. The order of the fields, the cut of long names and the values stored in an entry are spelled out twice, so a correction to one can easily miss the other, and the two paths would then index the same file differently.

Have both paths share one description of a reference record. The index, the order of reads and the statement positions of each path must stay as they are.

The resource index can be built in two ways. OpenResFile walks a whole-file image with g_resReadCursor, and OpenResFileStdio walks a stdio stream when there is no memory for the image. For each type, both contain an inner loop over its references, and these two loops do the same job field by field. The comment at the top of OpenResFileStdio even says that a change to the layout read in one function has to be made in the other as well. That is a rule a programmer has to remember, and nothing enforces it.

The duplicated part is the densest part of both functions. Each loop calls NewResource, locks the entry, stores g_numResFiles as the file index, and reads the id, a signed name offset and the attributes byte. It then clears three fields, assembles a three-byte data offset, skips four bytes, fetches the name if there is one, and visits the data area for the length. If one copy drifts, the index depends on how much memory was free when the file was opened, which is hard to notice and harder to reproduce.

What really differs is how bytes are obtained. The image path calls the FromImage readers on kCursor, reads single bytes in place and keeps an old position in a local. The stream path calls the FromStream readers and rt_fgetc, and keeps an old position in frame memory through rt_fgetpos and rt_fsetpos. So I separate the order and meaning of the fields, which is common, from the means of reading, which belongs to each path.

The common part becomes a function template, index_references, and the means become two small structs, ImageSource and StreamSource. Each offers the same operations: an unsigned word, a signed word, a long, a byte, the three-byte offset, the name, and a visit to another position with a return. A template fits because after and st are consteval, so statement numbers have to be constants when the code is compiled. Virtual functions or a runtime flag would not give me that, while the file already passes a FrameRecord as a template parameter in helpers such as append_file_node.

The statement numbers need the most care, since they set vm_site and each stmt call raises vm_steps. The two loops run in parallel for a stretch: statements 33 to 39 of OpenResFile match 21 to 27 of OpenResFileStdio one for one. After that the stream path uses more statements for the offset and the name, so the distance changes. I therefore give each source three numbers, kFields, kRest and kLength, which are 33, 41 and 45 for the image and 21, 30 and 40 for the stream. The statements in between stay inside the source that owns them.

The call sites follow from the same numbers. The after function looks only at the segment of the callee's record, and the FromImage and FromStream readers all lie in segment 1190 with the opening functions. One record per source, kReader, therefore stands for the word, short and long readers without moving any site. A byte on the stream path is a far run-time call and takes the plain form of after. The image path reads its byte without a call and ignores the site it is handed.

Take a reference whose twelve bytes are 00 80 FF FF 20 00 12 34 00 00 00 00, with weights that are powers of 256. Today both loops store id 128, read the name offset as -1, store attributes 32, and get 18 x 256 + 52 = 4660 as the data offset. The offset -1 equals kNoName, so the name becomes empty. With a data area at 256, the length is read at position 4916. With index_references the same bytes give the same values on both paths, because the signed read, the comparison and the sum are the same expressions.

The step count for that reference also stays put. On the image path it passes statements 33 to 42 and then 44 to 46, which is 13 steps. On the stream path it passes 21 to 27, then 28 and 29 three times each, then 30, 31 and 38 to 41, which is 19 steps. Neither total changes, as each statement mark is still reached in the same order, whether it sits in the template or in a source.

A named reference shows the detour. With a map at 5000, a name list at 200 and a name offset of 6, the length byte is at 5206. If that byte is 40, both paths keep 31 characters and write the terminator at index 31. The cut is now decided in one small function, kept_characters, which both sources call. The copying itself remains separate, because the stream path marks a statement for each character and the image path marks one for the whole name.

The file positions can be added in two steps without changing a result. Today the name position is file_sum(map_offset, name_list, name_at) in one go. I pass file_sum(map_offset, name_list) into the walk and add name_at there. The function adds as unsigned 32-bit numbers, so the grouping does not matter even for a damaged header that wraps. The name offset is still an int16_t when it widens, so a negative offset other than -1 moves backwards as it does today.

On the image path I drop one pair of assignments. The present code copies g_resReadCursor to after_ref before reading a name and stores it back afterwards, but the name is read through name_p and the cursor never moves in between. Leaving the pair out has no effect on the position. The visit to the data area does move the cursor, so ImageSource keeps the old value in a field until the length has been read.

I keep the stream path's way of building the data offset, where e.dataOffset() itself is the running sum and each byte goes through rt_pow and rt___ftol. The image path could share a plain multiplication by weight, but the stream path must make the same run-time calls as before. For the same reason the zero stored in the field beforehand stays in the common part: the stream path needs it, and the image path writes it today as well.

I considered merging the outer loop over the types too. It is short, its saved position lives at a different frame address from the one used for references, and the type code is handed to AddType from each function's own frame. Merging it would enlarge the change for little gain, so the three map words and the type records stay in each function. The comment in OpenResFileStdio has to say exactly that, and the comments that speak of an inner loop, as well as the one in NewResource about who fills in the entry, are reworded to match.

A test should index the same small file through both paths and compare every entry field, with one unnamed reference, one short name and one name longer than 31 characters. A type with a stored count of FFFF should yield no entries, because the count plus one wraps to 0 in 16 bits. It is also worth pinning vm_steps for each path on that file, because a wrong kFields, kRest or kLength would leave the index correct and show only in the statement positions, so vm_site at a chosen call should be checked beside the count.

@@ -254,8 +254,8 @@
 uint16_t NewResource(uint32_t site, uint32_t type) {
     // Inserts a new entry behind the filler head of the type's list and returns its handle
     // unlocked. The argument is the address of a locked type node, not a handle, and the caller
-    // must hold that lock during the call. Of the entry's fields just the link is set here; both
-    // opening paths fill in the rest.
+    // must hold that lock during the call. Of the entry's fields just the link is set here;
+    // index_references fills in the rest for both opening paths.
     FrameGuard f(FR_NewResource, site);
     using namespace seg051_1190_resfile_cpp;
     stmt(st(FR_NewResource, 1));
@@ -410,6 +410,170 @@
 }
 
 // ---- Opening a file ----------------------------------------------------------
+
+namespace seg051_1190_resfile_cpp {
+
+// How many characters of a stored name are kept. The terminator goes behind the kept ones, so the
+// name field needs room for one byte more.
+uint8_t kept_characters(uint8_t length) {
+    return length < kResNameKeep ? length : kResNameKeep;
+}
+
+// The two sources that index_references reads from. kFields, kRest and kLength are statement
+// numbers of the opening function that owns the source, so each path keeps its own trace
+// positions. The readers all lie in the opening functions' segment, so the record kReader stands
+// for any of them in a call site.
+
+// The image: g_resReadCursor is the position.
+struct ImageSource {
+    static constexpr const FrameRecord &kReader = FR_ReadBEWordFromImage;
+    static constexpr int kFields = 33;
+    static constexpr int kRest = 41;
+    static constexpr int kLength = 45;
+    uint32_t file;       // the address of the image's first byte
+    uint32_t saved = 0;  // the cursor during the visit to the data area
+
+    uint16_t word(uint32_t at) const { return call_c(at, ReadBEWordFromImage, kCursor); }
+    int16_t signed_word(uint32_t at) const { return call_c(at, ReadBEShortFromImage, kCursor); }
+    uint32_t long_word(uint32_t at) const { return call_c(at, ReadBELongFromImage, kCursor); }
+    // Read in place without a call, so the call site has no use here.
+    uint8_t byte(uint32_t) const {
+        const uint8_t value = hp_rd8(g_resReadCursor, 0);
+        g_resReadCursor = hp_add(g_resReadCursor, 1);
+        return value;
+    }
+    void data_offset(const ResEntry &e) const {
+        stmt(st(FR_OpenResFile, 40));
+        const uint32_t cur = g_resReadCursor;
+        e.dataOffset() = hp_rd8(cur, 0) * weight(2) + hp_rd8(cur, 1) * weight(1) +
+                         hp_rd8(cur, 2) * weight(0);
+        g_resReadCursor = hp_add(cur, 3);
+    }
+    // Reads beside the cursor, which stays at the end of the reference.
+    void name(const ResEntry &e, int32_t position) const {
+        stmt(st(FR_OpenResFile, 43));
+        const uint32_t name_p = hp_add(file, position);
+        const uint8_t kept = kept_characters(hp_rd8(name_p, 0));
+        for (uint8_t i = 0; i < kept; ++i) e.name()[i] = hp_rd8(name_p, 1 + i);
+        e.name()[kept] = 0;
+    }
+    void leave_for(int32_t position) {
+        stmt(st(FR_OpenResFile, 44));
+        saved = g_resReadCursor;
+        g_resReadCursor = hp_add(file, position);
+    }
+    void come_back(uint32_t) const { g_resReadCursor = saved; }
+};
+
+// The stdio stream: its own position counts, and a detour keeps the old one in frame memory.
+struct StreamSource {
+    static constexpr const FrameRecord &kReader = FR_ReadBEWordFromStream;
+    static constexpr int kFields = 21;
+    static constexpr int kRest = 30;
+    static constexpr int kLength = 40;
+    uint32_t stream;
+    uint32_t ref_pos;  // the address that a saved position is written to
+
+    uint16_t word(uint32_t at) const { return call_c(at, ReadBEWordFromStream, stream); }
+    int16_t signed_word(uint32_t at) const { return call_c(at, ReadBEShortFromStream, stream); }
+    uint32_t long_word(uint32_t at) const { return call_c(at, ReadBELongFromStream, stream); }
+    uint8_t byte(uint32_t at) const { return u8(call_c(at, rt_fgetc, stream)); }
+    // The field itself is the running sum, from the highest byte down, and must start at 0. For
+    // 00 12 34 it goes from 0 to 4608 and then to 4660.
+    void data_offset(const ResEntry &e) const {
+        for (int k = 2; k >= 0; --k) {
+            stmt(st(FR_OpenResFileStdio, 28));
+            const int16_t value = call_c(after(st(FR_OpenResFileStdio, 28)), rt_fgetc, stream);
+            stmt(st(FR_OpenResFileStdio, 29));
+            const double power =
+                call_c(after(st(FR_OpenResFileStdio, 29)), rt_pow, g_flt256.get(), double(k));
+            e.dataOffset() =
+                static_cast<uint32_t>(rt___ftol(after(st(FR_OpenResFileStdio, 29)),
+                                                double(e.dataOffset().get()) + power * value));
+        }
+    }
+    void name(const ResEntry &e, int32_t position) const {
+        stmt(st(FR_OpenResFileStdio, 32));
+        call_c(after(st(FR_OpenResFileStdio, 32)), rt_fgetpos, stream, ref_pos);
+        stmt(st(FR_OpenResFileStdio, 33));
+        call_c(after(st(FR_OpenResFileStdio, 33)), rt_fseek, stream, position, kSeekFromStart);
+        stmt(st(FR_OpenResFileStdio, 34));
+        const uint8_t kept = kept_characters(byte(after(st(FR_OpenResFileStdio, 34))));
+        for (uint8_t i = 0; i < kept; ++i) {
+            stmt(st(FR_OpenResFileStdio, 35));
+            e.name()[i] = byte(after(st(FR_OpenResFileStdio, 35)));
+        }
+        stmt(st(FR_OpenResFileStdio, 36));
+        e.name()[kept] = 0;
+        stmt(st(FR_OpenResFileStdio, 37));
+        // Back to the end of the reference, whatever the length of the name.
+        call_c(after(st(FR_OpenResFileStdio, 37)), rt_fsetpos, stream, ref_pos);
+    }
+    void leave_for(int32_t position) const {
+        stmt(st(FR_OpenResFileStdio, 38));
+        call_c(after(st(FR_OpenResFileStdio, 38)), rt_fgetpos, stream, ref_pos);
+        stmt(st(FR_OpenResFileStdio, 39));
+        call_c(after(st(FR_OpenResFileStdio, 39)), rt_fseek, stream, position, kSeekFromStart);
+    }
+    void come_back(uint32_t at) const { call_c(at, rt_fsetpos, stream, ref_pos); }
+};
+
+// Indexes the references of one type, which follow one another from the source's position. Each
+// takes 12 bytes: id (2), name offset (2), attributes (1), data offset (3) and four bytes that are
+// not used. tp is the address of the locked type node, refs_less_one the count as the file stores
+// it; name_list and data_area are positions in the file.
+template <const FrameRecord &Fr, typename Source>
+void index_references(Source source, uint32_t tp, uint16_t refs_less_one, int32_t name_list,
+                      int32_t data_area) {
+    constexpr int kFields = Source::kFields;
+    constexpr int kRest = Source::kRest;
+    constexpr int kLength = Source::kLength;
+    // The 16-bit cast makes a stored FFFF wrap to 0: no references.
+    for (uint16_t k = 0; k < u16(refs_less_one + 1); ++k) {
+        stmt(st(Fr, kFields));
+        const uint16_t entry = call_c(after(st(Fr, kFields), FR_NewResource), NewResource, tp);
+        stmt(st(Fr, kFields + 1));
+        const ResEntry e{res_lock(after(st(Fr, kFields + 1)), entry)};
+        stmt(st(Fr, kFields + 2));
+        // The number of files indexed before this one, so the first file's entries get 0. The
+        // opening functions raise g_numResFiles after their last reference.
+        e.fileIndex() = g_numResFiles;
+        stmt(st(Fr, kFields + 3));
+        e.id() = source.word(after(st(Fr, kFields + 3), Source::kReader));
+        stmt(st(Fr, kFields + 4));
+        // Read as signed, unlike the id before it, so that FFFF matches kNoName.
+        const int16_t name_at = source.signed_word(after(st(Fr, kFields + 4), Source::kReader));
+        stmt(st(Fr, kFields + 5));
+        e.attributes() = source.byte(after(st(Fr, kFields + 5)));
+        stmt(st(Fr, kFields + 6));
+        // Just the description of a resource is indexed: the zeros in data and loaded mark that
+        // its contents have not been read.
+        e.dataOffset() = 0;
+        e.data() = 0;
+        e.loaded() = 0;
+        source.data_offset(e);
+        stmt(st(Fr, kRest));
+        // The value is dropped; the read moves the position over the reference's last four bytes.
+        source.long_word(after(st(Fr, kRest), Source::kReader));
+        stmt(st(Fr, kRest + 1));
+        if (name_at == kNoName) {
+            e.name()[0] = 0;
+        } else {
+            source.name(e, file_sum(name_list, name_at));
+        }
+        // In the data area each resource begins with its length as a long, and dataOffset points
+        // to that length.
+        source.leave_for(file_sum(data_area, static_cast<int32_t>(e.dataOffset().get())));
+        stmt(st(Fr, kLength));
+        e.dataLength() = source.long_word(after(st(Fr, kLength), Source::kReader));
+        stmt(st(Fr, kLength + 1));
+        // Back to the next reference.
+        source.come_back(after(st(Fr, kLength + 1)));
+        res_unlock(after(st(Fr, kLength + 1)), entry);
+    }
+}
+
+}  // namespace seg051_1190_resfile_cpp
 
 // 1190:F2C0 OpenResFile
 int16_t OpenResFile(uint32_t site, uint32_t name) {
@@ -520,88 +684,18 @@
                                          ReadBEWordFromImage, kCursor);
         stmt(st(FR_OpenResFile, 30));
         // The reference list lies elsewhere in the map. The place of the next type record is saved
-        // here and put back after the inner loop; otherwise the next code would be read from the
+        // here and put back after the references; otherwise the next code would be read from the
         // middle of other data.
         const uint32_t type_cursor = g_resReadCursor;
         stmt(st(FR_OpenResFile, 31));
         g_resReadCursor = hp_add(map, file_sum(map_offset, type_list, ref_list));
         stmt(st(FR_OpenResFile, 32));
         // NewResource works on the address of the type node, so the node stays locked for the
-        // whole inner loop.
+        // whole walk over its references.
         const uint32_t tp = res_lock(after(st(FR_OpenResFile, 32)), type);
-        // Count less one again, with the same wrap: FFFF means no references.
-        for (uint16_t k = 0; k < u16(refs_less_one + 1); ++k) {
-            stmt(st(FR_OpenResFile, 33));
-            const uint16_t entry =
-                call_c(after(st(FR_OpenResFile, 33), FR_NewResource), NewResource, tp);
-            stmt(st(FR_OpenResFile, 34));
-            const ResEntry e{res_lock(after(st(FR_OpenResFile, 34)), entry)};
-            stmt(st(FR_OpenResFile, 35));
-            // The number of files indexed before this one, so the first file's entries get 0. It
-            // stays the same for the whole file because g_numResFiles is raised after the loops.
-            e.fileIndex() = g_numResFiles;
-            stmt(st(FR_OpenResFile, 36));
-            e.id() = call_c(after(st(FR_OpenResFile, 36), FR_ReadBEWordFromImage),
-                            ReadBEWordFromImage, kCursor);
-            stmt(st(FR_OpenResFile, 37));
-            // Read as signed, unlike the id before it, so that FFFF matches kNoName.
-            const int16_t name_at = call_c(after(st(FR_OpenResFile, 37), FR_ReadBEShortFromImage),
-                                           ReadBEShortFromImage, kCursor);
-            stmt(st(FR_OpenResFile, 38));
-            e.attributes() = hp_rd8(g_resReadCursor, 0);
-            g_resReadCursor = hp_add(g_resReadCursor, 1);
-            stmt(st(FR_OpenResFile, 39));
-            // Just the description of a resource is indexed: the zeros in data and loaded mark
-            // that its contents have not been read.
-            e.dataOffset() = 0;
-            e.data() = 0;
-            e.loaded() = 0;
-            stmt(st(FR_OpenResFile, 40));
-            const uint32_t cur = g_resReadCursor;
-            // The offset has three bytes and shares four with the attributes byte before it, so no
-            // ordinary reader fits. The bytes 00 12 34 give 18 x 256 + 52 = 4660.
-            e.dataOffset() = hp_rd8(cur, 0) * weight(2) + hp_rd8(cur, 1) * weight(1) +
-                             hp_rd8(cur, 2) * weight(0);
-            g_resReadCursor = hp_add(cur, 3);
-            stmt(st(FR_OpenResFile, 41));
-            // Called for its effect on the cursor: the value is dropped, but these four bytes
-            // complete the 12-byte reference, and without the step the next one would be read from
-            // the wrong place.
-            call_c(after(st(FR_OpenResFile, 41), FR_ReadBELongFromImage), ReadBELongFromImage,
-                   kCursor);
-            stmt(st(FR_OpenResFile, 42));
-            if (name_at == kNoName) {
-                e.name()[0] = 0;
-            } else {
-                stmt(st(FR_OpenResFile, 43));
-                const uint32_t after_ref = g_resReadCursor;
-                // The name offset counts from the name list, and the list's offset from the map. A
-                // length byte comes first and the characters follow it.
-                const uint32_t name_p = hp_add(map, file_sum(map_offset, name_list, name_at));
-                const uint8_t length = hp_rd8(name_p, 0);
-                // Longer names are cut to kResNameKeep characters. The terminator goes behind the
-                // kept ones, so the field needs room for one byte more.
-                const uint8_t kept = length < kResNameKeep ? length : kResNameKeep;
-                for (uint8_t i = 0; i < kept; ++i) e.name()[i] = hp_rd8(name_p, 1 + i);
-                e.name()[kept] = 0;
-                g_resReadCursor = after_ref;
-            }
-            stmt(st(FR_OpenResFile, 44));
-            // The next reference starts here, so the position is saved before the cursor goes to
-            // the data area to fetch the length.
-            const uint32_t after_name = g_resReadCursor;
-            g_resReadCursor =
-                hp_add(map, file_sum(data_area, static_cast<int32_t>(e.dataOffset().get())));
-            stmt(st(FR_OpenResFile, 45));
-            // In the data area each resource begins with its length as a long. dataOffset
-            // therefore points to that length, relative to the data area, and the contents begin
-            // four bytes further on.
-            e.dataLength() = call_c(after(st(FR_OpenResFile, 45), FR_ReadBELongFromImage),
-                                    ReadBELongFromImage, kCursor);
-            stmt(st(FR_OpenResFile, 46));
-            g_resReadCursor = after_name;
-            res_unlock(after(st(FR_OpenResFile, 46)), entry);
-        }
+        // Statements 33 to 46.
+        index_references<FR_OpenResFile>(ImageSource{map}, tp, refs_less_one,
+                                         file_sum(map_offset, name_list), data_area);
         stmt(st(FR_OpenResFile, 47));
         res_unlock(after(st(FR_OpenResFile, 47)), type);
         g_resReadCursor = type_cursor;
@@ -625,14 +719,15 @@
 // 1190:F300 OpenResFileStdio
 int16_t OpenResFileStdio(uint32_t site, uint32_t name) {
     // Builds the same nodes as OpenResFile without the image: the stream's position takes the
-    // place of g_resReadCursor, and each detour is a saved position, a seek and a restore. A
-    // change to the layout read in one function has to be made in the other as well.
+    // place of g_resReadCursor, and each detour is a saved position, a seek and a restore. Both
+    // paths read the references with index_references. The map's three words and the type records
+    // are read in each function, so a change to their layout has to be made in both.
     FrameGuard f(FR_OpenResFileStdio, site);
     using namespace seg051_1190_resfile_cpp;
     // The type code (handed to AddType) and the two saved stream positions.
     const MemBlock code = f.local_block(-6, kResTypeCodeBytes);
-    // Frame addresses, because fgetpos and fsetpos exchange the position through memory. The outer
-    // loop owns type_pos; the inner one uses ref_pos for two detours in turn, the name and the
+    // Frame addresses, because fgetpos and fsetpos exchange the position through memory. The type
+    // loop owns type_pos; StreamSource uses ref_pos for two detours in turn, the name and the
     // length, and the first is restored before the second saves.
     const uint32_t type_pos = f.addr(-10);
     const uint32_t ref_pos = f.addr(-14);
@@ -688,82 +783,9 @@
                file_sum(map_offset, type_list, ref_list), kSeekFromStart);
         stmt(st(FR_OpenResFileStdio, 20));
         const uint32_t tp = res_lock(after(st(FR_OpenResFileStdio, 20)), type);
-        for (uint16_t k = 0; k < u16(refs_less_one + 1); ++k) {
-            stmt(st(FR_OpenResFileStdio, 21));
-            const uint16_t entry =
-                call_c(after(st(FR_OpenResFileStdio, 21), FR_NewResource), NewResource, tp);
-            stmt(st(FR_OpenResFileStdio, 22));
-            const ResEntry e{res_lock(after(st(FR_OpenResFileStdio, 22)), entry)};
-            stmt(st(FR_OpenResFileStdio, 23));
-            e.fileIndex() = g_numResFiles;
-            stmt(st(FR_OpenResFileStdio, 24));
-            e.id() = word(after(st(FR_OpenResFileStdio, 24), FR_ReadBEWordFromStream));
-            stmt(st(FR_OpenResFileStdio, 25));
-            const int16_t name_at =
-                call_c(after(st(FR_OpenResFileStdio, 25), FR_ReadBEShortFromStream),
-                       ReadBEShortFromStream, stream);
-            stmt(st(FR_OpenResFileStdio, 26));
-            e.attributes() = u8(call_c(after(st(FR_OpenResFileStdio, 26)), rt_fgetc, stream));
-            stmt(st(FR_OpenResFileStdio, 27));
-            // This zero is needed here: dataOffset itself is the running sum of the loop below.
-            e.dataOffset() = 0;
-            e.data() = 0;
-            e.loaded() = 0;
-            // Adds up the three-byte offset from the highest byte down. For 00 12 34 the field
-            // goes from 0 to 4608 and then to 4660.
-            for (int k3 = 2; k3 >= 0; --k3) {
-                stmt(st(FR_OpenResFileStdio, 28));
-                const int16_t byte = call_c(after(st(FR_OpenResFileStdio, 28)), rt_fgetc, stream);
-                stmt(st(FR_OpenResFileStdio, 29));
-                const double power =
-                    call_c(after(st(FR_OpenResFileStdio, 29)), rt_pow, g_flt256.get(), double(k3));
-                e.dataOffset() =
-                    static_cast<uint32_t>(rt___ftol(after(st(FR_OpenResFileStdio, 29)),
-                                                    double(e.dataOffset().get()) + power * byte));
-            }
-            stmt(st(FR_OpenResFileStdio, 30));
-            // The value is not used; the read moves the stream over the last four bytes of the
-            // reference.
-            call_c(after(st(FR_OpenResFileStdio, 30), FR_ReadBELongFromStream),
-                   ReadBELongFromStream, stream);
-            stmt(st(FR_OpenResFileStdio, 31));
-            if (name_at == kNoName) {
-                e.name()[0] = 0;
-            } else {
-                stmt(st(FR_OpenResFileStdio, 32));
-                call_c(after(st(FR_OpenResFileStdio, 32)), rt_fgetpos, stream, ref_pos);
-                stmt(st(FR_OpenResFileStdio, 33));
-                call_c(after(st(FR_OpenResFileStdio, 33)), rt_fseek, stream,
-                       file_sum(map_offset, name_list, name_at), kSeekFromStart);
-                stmt(st(FR_OpenResFileStdio, 34));
-                const uint8_t length =
-                    u8(call_c(after(st(FR_OpenResFileStdio, 34)), rt_fgetc, stream));
-                const uint8_t kept = length < kResNameKeep ? length : kResNameKeep;
-                for (uint8_t i = 0; i < kept; ++i) {
-                    stmt(st(FR_OpenResFileStdio, 35));
-                    e.name()[i] = u8(call_c(after(st(FR_OpenResFileStdio, 35)), rt_fgetc, stream));
-                }
-                stmt(st(FR_OpenResFileStdio, 36));
-                e.name()[kept] = 0;
-                stmt(st(FR_OpenResFileStdio, 37));
-                // Back to the end of the reference, whatever the length of the name. The position
-                // is saved again below for the visit to the data area.
-                call_c(after(st(FR_OpenResFileStdio, 37)), rt_fsetpos, stream, ref_pos);
-            }
-            stmt(st(FR_OpenResFileStdio, 38));
-            call_c(after(st(FR_OpenResFileStdio, 38)), rt_fgetpos, stream, ref_pos);
-            stmt(st(FR_OpenResFileStdio, 39));
-            call_c(after(st(FR_OpenResFileStdio, 39)), rt_fseek, stream,
-                   file_sum(data_area, static_cast<int32_t>(e.dataOffset().get())), kSeekFromStart);
-            stmt(st(FR_OpenResFileStdio, 40));
-            e.dataLength() = call_c(after(st(FR_OpenResFileStdio, 40), FR_ReadBELongFromStream),
-                                    ReadBELongFromStream, stream);
-            stmt(st(FR_OpenResFileStdio, 41));
-            // Without this the next reference would be read from the data area, just behind the
-            // length.
-            call_c(after(st(FR_OpenResFileStdio, 41)), rt_fsetpos, stream, ref_pos);
-            res_unlock(after(st(FR_OpenResFileStdio, 41)), entry);
-        }
+        // Statements 21 to 41.
+        index_references<FR_OpenResFileStdio>(StreamSource{stream, ref_pos}, tp, refs_less_one,
+                                              file_sum(map_offset, name_list), data_area);
         stmt(st(FR_OpenResFileStdio, 42));
         res_unlock(after(st(FR_OpenResFileStdio, 42)), type);
         call_c(after(st(FR_OpenResFileStdio, 42)), rt_fsetpos, stream, type_pos);
